The delayed call tests run everything on one behaviour whose cases fire one operation, and they record only the time of each call. They would still pass if cancelling one name also dropped the behaviour's other calls, or if cancelling on one behaviour silenced another. Cancelling without a name, calls falling due in the same frame, and a running time scale other than 1 are not covered either. Please cover these cases, including that destroying one behaviour's object leaves another behaviour's calls running, so that a regression in how calls are matched, ordered or timed shows up.

Caller keeps a vector of times and no other record of its calls. Both tick and selfCancel push time().time into calls, so a test can tell how often something fired and when, but not which operation it was. That is enough while each test deals with one working operation at a time. It stops being enough as soon as two names are pending on the same behaviour, because two entries in calls look alike whichever operation produced them.

World has the matching limit on the owner side. Its scene builds one object named "c" with one Caller, so every scheduled call belongs to the same behaviour. DelayedCalls takes the owner as well as the name in cancel and isInvoking, and the owner alone in cancelAll, which means ownership is half of how an entry is matched. If cancel compared names and ignored the owner, a scene with one Caller would give the same results as a correct engine.

I therefore want Caller to store the operation's name beside the time. A small record method pushes the time into calls and the name into fired, and tick, tock and selfCancel all go through it. I considered turning calls into a vector of name and time pairs, but the existing checks read calls as plain numbers, and changing them all would add noise without making any of them stronger. Two parallel vectors leave those checks as they are. The tock operation does nothing beyond recording itself, since all I need is a second valid name.

For the second owner I add another root object named "other" to the same scene, with its own Caller. The pointer c still comes from findObjectOfType, which returns the first match in scene order, and "c" is created first. I look up the other Caller by its object's name through the active scene, so that pointer does not depend on order at all. A separate World for the second owner would not serve, because it would have its own engine and its own list of delayed calls, and the two owners could never interfere.

The name case schedules tick and tock on c, both at 0.5 s, and cancels tick. At that point isInvoking("tick") must be false, while isInvoking() without a name must still be true because of tock. After 0.6 s, fired must hold exactly "tock". With times alone, a fault that cancelled tock and kept tick would leave one entry in calls at the same moment, and a count would accept it. The recorded name is what separates the two outcomes.

The owner case gives c a single tick and a repeating tock, gives other a repeating tick, and then calls cancelInvoke() on c. After 0.6 s c must have recorded nothing and other must have one call. Next I schedule a tock on c with a 0.2 s delay and destroy c's object. After another 0.5 s, about 1.1 s in total, other must have its second call, due at 1.0 s. The engine's count of delayed calls must then be 1, which is other's repeat. From the destroy onwards the test does not touch c, because that pointer is about to dangle.

Ordering needs a longer frame than seconds() provides. With 1/60 s frames, a call due at 0.03 s fires in the second frame and one due at 0.06 s in the fourth, so they come out in order even if the engine never sorts anything. I call runFrame(0.1) directly instead, so that both due times fall inside one frame. The later call is requested first, so an engine that fired in request order would record "tick" before "tock" and fail the check.

The same long frame can pin down the other documented rule, that an entry fires at most once per frame. The tick in that test repeats every 0.01 s from 0.06 s, so several intervals have already passed when the frame reaches 0.1 s. The expected record after the first frame is "tock", "tick", and a second frame of 0.1 s adds exactly one more "tick". An engine that caught up on missed intervals within a frame would record more. I avoid checking the recorded times here, because the rule only concerns the number of calls.

The scaled time test covers a scale of 0 and then a return to 1. An engine that merely paused at 0 and otherwise counted real time would pass it. I extend it with a scale of 2 and a delay of 1.0 s: 0.4 s of real time is about 0.8 s of game time, so calls must still hold one entry, and another 0.2 s brings it to about 1.2 s, so there must be two. Counting real time would leave the second call unfired at 0.6 s.

In the self-cancelling case I also check that isInvoking("selfCancel") is false at the end. The call count already shows that the repeat stopped firing, and this shows that the behaviour no longer reports it as pending, which is what game code would ask.

I keep the seconds()-driven checks away from the exact due times, as the existing comments already do for rounding, so a frame more or less at the end of seconds() does not change a result. The long frame test assumes that runFrame applies the 0.1 s it is given, which is probably so but still has to be checked. The opening comment must change too, because it describes a one-object scene and a record of times only. I include string and vector directly, since the test code now names both types itself.

@@ -1,10 +1,13 @@
 /*
  * Checks calls scheduled by operation name on a behaviour: single, repeating, cancelled and
- * unknown ones. Caller maps names to its methods in operations() and stores the game time of each
- * call, so a test can check both how often and when it fired. World loads a one-object scene and
- * keeps a pointer to its Caller, and seconds() drives the engine in 1/60 s frames.
+ * unknown ones. Caller maps names to its methods in operations() and stores the name and game time
+ * of each call, so a test can check which operation fired, how often and when. World loads a scene
+ * of two objects with a Caller each and keeps pointers to both, and seconds() drives the engine in
+ * 1/60 s frames.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/core.hpp"
 
@@ -12,14 +15,21 @@
 
 struct Caller : cb::Behaviour {
   std::vector<double> calls;
+  std::vector<std::string> fired;  // the operation of each entry in calls
   int withArg = 0;
-  void tick() { calls.push_back(time().time); }
+  void record(const char* op) {
+    calls.push_back(time().time);
+    fired.emplace_back(op);
+  }
+  void tick() { record("tick"); }
+  void tock() { record("tock"); }
   void selfCancel() {
-    calls.push_back(time().time);
+    record("selfCancel");
     cancelInvoke("selfCancel");
   }
   void operations(cb::Operations& ops) override {
     ops.add("tick", &Caller::tick);
+    ops.add("tock", &Caller::tock);
     ops.add("selfCancel", &Caller::selfCancel);
   }
 };
@@ -27,10 +37,15 @@
 struct World {
   cb::Engine engine;
   Caller* c = nullptr;
+  Caller* other = nullptr;
   World() {
-    engine.registerScene("S", [](cb::Scene& s) { s.create("c").add<Caller>(); });
+    engine.registerScene("S", [](cb::Scene& s) {
+      s.create("c").add<Caller>();
+      s.create("other").add<Caller>();
+    });
     engine.loadSceneNow("S");
-    c = engine.findObjectOfType<Caller>();
+    c = engine.findObjectOfType<Caller>();  // the first in scene order
+    other = engine.activeScene()->find("other")->get<Caller>();
   }
   void seconds(double s) { engine.advance(s, 1.0 / 60); }
 };
@@ -86,6 +101,13 @@
   w.engine.setTimeScale(1);
   w.seconds(0.51);
   EXPECT_EQ(w.c->calls.size(), 1u);
+  // At scale 2 a delay of 1 s takes half a second of real time.
+  w.engine.setTimeScale(2);
+  w.c->invoke("tick", 1.0);
+  w.seconds(0.4);
+  EXPECT_EQ(w.c->calls.size(), 1u);
+  w.seconds(0.2);
+  EXPECT_EQ(w.c->calls.size(), 2u);
 }
 
 TEST(DelayedCall, CancelFromInsideAndUnknownNames) {
@@ -97,7 +119,47 @@
   // Several 0.1 s intervals fit in the second, but the first call cancels the repeat from within
   // itself.
   EXPECT_EQ(w.c->calls.size(), 1u);
+  EXPECT_FALSE(w.c->isInvoking("selfCancel"));
   EXPECT_TRUE(log.contains("noSuchOperation"));
 }
 
+TEST(DelayedCall, LongFrameFiresEachDueCallOnceEarliestFirst) {
+  World w;
+  w.c->invokeRepeating("tick", 0.06, 0.01);
+  w.c->invoke("tock", 0.03);
+  // One frame passes both due times and several intervals of the repeat.
+  w.engine.runFrame(0.1);
+  EXPECT_EQ(w.c->fired, (std::vector<std::string>{"tock", "tick"}));
+  w.engine.runFrame(0.1);
+  EXPECT_EQ(w.c->fired, (std::vector<std::string>{"tock", "tick", "tick"}));
+}
+
+TEST(DelayedCall, CancelByNameLeavesTheOtherNames) {
+  World w;
+  w.c->invoke("tick", 0.5);
+  w.c->invoke("tock", 0.5);
+  w.c->cancelInvoke("tick");
+  EXPECT_FALSE(w.c->isInvoking("tick"));
+  EXPECT_TRUE(w.c->isInvoking());
+  w.seconds(0.6);
+  EXPECT_EQ(w.c->fired, (std::vector<std::string>{"tock"}));
+}
+
+TEST(DelayedCall, CancelAllAndDestroyLeaveOtherBehavioursCalls) {
+  World w;
+  w.c->invoke("tick", 0.5);
+  w.c->invokeRepeating("tock", 0.5, 0.5);
+  w.other->invokeRepeating("tick", 0.5, 0.5);
+  w.c->cancelInvoke();
+  EXPECT_FALSE(w.c->isInvoking());
+  w.seconds(0.6);
+  EXPECT_TRUE(w.c->fired.empty());
+  EXPECT_EQ(w.other->calls.size(), 1u);
+  w.c->invoke("tock", 0.2);
+  w.engine.destroy(w.c->object());
+  w.seconds(0.5);  // c is gone from here on; the other's repeat is the one entry left
+  EXPECT_EQ(w.other->calls.size(), 2u);
+  EXPECT_EQ(w.engine.delayedCalls().count(), 1u);
+}
+
 }  // namespace
